Several of the signature service tests do not prove the refusals they describe. The case that promises damaged checksum lines before a good one are skipped has no good line after them. The concurrency case refuses a file that no package owns, so the checksum comparison is never what refuses it. Please make these cases exercise what they claim. Also cover refusals that are untested: a link whose target changed or is unpackaged, another file's device and inode, a package removed after its program was judged, and kept results that are refused. Existing checks should stay as strict as they are.

I start with the damaged checksum lines, because there the test contradicts its own comment. The comment says that damaged lines before a good one are skipped and are not fatal. The text appended to `info/nosum.md5sums` is a line beginning with `xyz`, followed by `short`, and then nothing. No good line follows, so nothing tells a parser that skips bad lines from one that stops at the first bad line.

The values make this plain. For `bare`, the present content gives `IsSigned(bare) == false` whether the reader skips, stops or discards the whole file, because no usable checksum exists in any of those cases. With a third line that holds `kHelloMd5` and the path of a second file containing `hello\n`, the outcomes separate: a reader that skips signs the second file, and a reader that gives up does not.

I put this into a package of its own, `dented`, instead of extending `nosum`. That leaves `nosum` meaning what its name says: the package lists `bare` and records no checksum for it. In `dented`, the file `torn` has only the `xyz` line and must stay unsigned, while `late` has the good line after the damage and must be signed. I also check the owner of both files and the recorded MD5 of `late`, so a failure points at the database or at the service.

I deliberately use two different paths for the damaged and the good line. If both lines named the same file, the test would also fix which of two records for one path wins, and that is a separate question which the comment does not raise.

The concurrency case has a similar weakness. It writes `copy` with `jello\n`, but the only package added there lists just `program_`. The negative half of the loop therefore exercises only the lookup that finds no owner. The service could sign every owned file without comparing anything, and `wrong` would still be 0.

Once a package `qxcopy` lists `copy` with the checksum of `hello\n`, that shortcut no longer passes. The owner exists and a checksum is recorded, so the only ground for refusing `copy` is that `jello\n` hashes to something else. An assertion on the owner before the threads start keeps this from silently decaying. I do not want to lose the unowned refusal, so a `stray` file takes over that role and is asked in the same loop condition.

The link case today only shows that a link to a packaged file is signed. It does not show that the target's content matters. I rewrite the target to `jello\n` and expect a refusal through the link, then restore it and expect the link to be signed again. After that I point the same link at an unpackaged file that also contains `hello\n`. The content matches, but no package owns either path, so the answer has to be false.

The overload of `IsSigned` that takes a device and an inode has a precise contract in its header: it is false unless the file at the path is the one with that identity. I use two packaged files with identical content, so that neither the checksum nor the ownership can explain a refusal. Asking for `program_` with the inode of `twin` must be false, and so must asking with the right inode but a different device number. The file's own identity must give true.

I run those questions in two rounds after the files have settled for 1100 milliseconds. The first round computes the answer and the second probably takes it from the cache. A cached positive answer must not bypass the identity check, and a refusal for the wrong identity must not spoil the answer for the right one. The repeated round covers both directions, and the round number goes into the failure message.

`PackageInstalledLaterIsNoticed` covers a file that gains an owner, but the opposite direction matters just as much. A program that was judged as signed must lose that answer when its package is removed, although the file itself has not changed. The file's size, times and inode all still match in that situation, so only the change of the package database can make the cached answer stale.

To model the removal I empty the status file and add the package again with `deinstall ok config-files`. This reuses the helper and keeps the file list in place, as dpkg does when configuration files remain. The helper appends to the info files, so the path appears there twice, which is harmless because the package no longer counts as installed. The service asks the database at most once a second, so the test waits 1100 milliseconds before it expects the refusal.

For kept results, the return value of `LoadResults` is only half of the promise. The header says that a damaged file loads nothing, so the answers matter too. I save a genuine result for `program_` and then empty the package's checksum file. From that point a positive answer can only come from the kept results. Loading the genuine text must sign the program, and this control shows that each later refusal has a real entry to reject.

The refused variants carry the genuine entries behind a wrong first line, either `garbage` or `qxfw-signatures 1 x`. A loader that stored entries first and rejected the file afterwards would return false and still sign `program_`, which the new check catches. A missing file is refused as well. Finally the genuine text is loaded after another package was added, because results are valid only for the database state they were written for. A small lambda creates a fresh `PackageDb` and `SignatureService` each time, so no earlier answer leaks into the next.

An alternative would be to inspect the service's cache directly, but that would need access to private members and would tie the tests to the implementation. Asking through the public calls is enough, provided each refusal has exactly one possible cause. The cost is a few more waits of about a second, in line with the existing cases that wait for file times to settle or for the database to be asked again. The expectations follow the contracts in the headers, so I expect no change in the service to be needed.

@@ -103,7 +103,13 @@
   dpkg_.AddPackage("nosum", {{bare, ""}});
   dpkg_.AddPackage("libq:amd64", {{other, kHelloMd5}});
   // Damaged lines before a good one are skipped, not fatal.
-  dpkg_.Append("info/nosum.md5sums", "xyz  " + bare.substr(1) + "\nshort\n");
+  std::string torn = files_.path() + "/torn";
+  std::string late = files_.path() + "/late";
+  WriteFile(torn, "hello\n");
+  WriteFile(late, "hello\n");
+  dpkg_.AddPackage("dented", {{torn, ""}, {late, ""}});
+  dpkg_.Append("info/dented.md5sums", "xyz  " + torn.substr(1) + "\nshort\n" + kHelloMd5 + "  " +
+                                          late.substr(1) + "\n");
   PackageDb db(dpkg_.path());
   SignatureService service(&db);
 
@@ -111,6 +117,11 @@
   EXPECT_FALSE(service.IsSigned(program_));
   EXPECT_EQ(db.OwnerOf(bare), "nosum");
   EXPECT_FALSE(service.IsSigned(bare));
+  EXPECT_EQ(db.OwnerOf(torn), "dented");
+  EXPECT_FALSE(service.IsSigned(torn));
+  EXPECT_EQ(db.OwnerOf(late), "dented");
+  EXPECT_EQ(db.RecordedMd5(late), kHelloMd5);
+  EXPECT_TRUE(service.IsSigned(late));
   EXPECT_EQ(db.OwnerOf(other), "libq:amd64");
   EXPECT_TRUE(service.IsSigned(other));
   std::optional<PackageRecord> record = db.RecordOf("libq:amd64");
@@ -129,6 +140,19 @@
   PackageDb db(dpkg_.path());
   SignatureService service(&db);
   EXPECT_TRUE(service.IsSigned(link));
+
+  // The target decides: with other content than the recorded one, the link is unsigned.
+  WriteFile(program_, "jello\n");
+  EXPECT_FALSE(service.IsSigned(link));
+  WriteFile(program_, "hello\n");
+  EXPECT_TRUE(service.IsSigned(link));
+
+  // Pointed at a file no package owns, the same link is unsigned, whatever the content.
+  std::string stray = files_.path() + "/stray";
+  WriteFile(stray, "hello\n");
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink(stray.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(service.IsSigned(link));
 }
 
 TEST_F(SignatureServiceFake, WithoutStatusFileTheServiceIsUnavailable) {
@@ -138,6 +162,27 @@
   SignatureService service(&db);
   EXPECT_FALSE(service.Available());
   EXPECT_FALSE(service.IsSigned(program_));
+}
+
+TEST_F(SignatureServiceFake, SignedPathIsRefusedForAnotherFilesIdentity) {
+  // Both files are signed and alike, so only the identity can make the difference.
+  std::string twin = files_.path() + "/twin";
+  WriteFile(twin, "hello\n");
+  dpkg_.AddPackage("qxprog", {{program_, kHelloMd5}, {twin, kHelloMd5}});
+  struct stat own {};
+  struct stat foreign {};
+  ASSERT_EQ(::stat(program_.c_str(), &own), 0);
+  ASSERT_EQ(::stat(twin.c_str(), &foreign), 0);
+  PackageDb db(dpkg_.path());
+  SignatureService service(&db);
+  // Settled files, so that the second round meets cached answers.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(service.IsSigned(program_, foreign.st_dev, foreign.st_ino)) << round;
+    EXPECT_FALSE(service.IsSigned(program_, own.st_dev + 1, own.st_ino)) << round;
+    EXPECT_TRUE(service.IsSigned(program_, own.st_dev, own.st_ino)) << round;
+    EXPECT_TRUE(service.IsSigned(twin, foreign.st_dev, foreign.st_ino)) << round;
+  }
 }
 
 TEST_F(SignatureServiceFake, PackageInstalledLaterIsNoticed) {
@@ -152,18 +197,43 @@
   EXPECT_TRUE(service.IsSigned(program_));
 }
 
+TEST_F(SignatureServiceFake, PackageRemovedLaterIsNoticed) {
+  dpkg_.AddPackage("qxprog", {{program_, kHelloMd5}});
+  PackageDb db(dpkg_.path());
+  SignatureService service(&db);
+  // Let the file's times settle so that its answer is cached.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_TRUE(service.IsSigned(program_));
+
+  // The program file stays as it is; only the package's status changes.
+  WriteFile(dpkg_.path() + "/status", "");
+  dpkg_.AddPackage("qxprog", {{program_, kHelloMd5}}, "deinstall ok config-files");
+  // The service looks at the database no more than once a second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_FALSE(service.IsSigned(program_));
+  EXPECT_FALSE(db.OwnerOf(program_).has_value());
+}
+
 TEST_F(SignatureServiceFake, ConcurrentCallersAgree) {
   dpkg_.AddPackage("qxprog", {{program_, kHelloMd5}});
+  // One file is refused for its checksum, the other because no package owns it.
   std::string copy = files_.path() + "/copy";
+  std::string stray = files_.path() + "/stray";
   WriteFile(copy, "jello\n");
-  PackageDb db(dpkg_.path());
+  WriteFile(stray, "hello\n");
+  dpkg_.AddPackage("qxcopy", {{copy, kHelloMd5}});
+  PackageDb db(dpkg_.path());
+  ASSERT_EQ(db.OwnerOf(copy), "qxcopy");
+  ASSERT_FALSE(db.OwnerOf(stray).has_value());
   SignatureService service(&db);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
-        if (!service.IsSigned(program_) || service.IsSigned(copy)) ++wrong;
+        if (!service.IsSigned(program_) || service.IsSigned(copy) || service.IsSigned(stray)) {
+          ++wrong;
+        }
       }
     });
   }
@@ -237,6 +307,46 @@
   EXPECT_EQ(db.OwnerOf(program_), "qxprog");
 }
 
+TEST_F(SignatureServiceFake, RefusedResultsLeaveNoAnswerBehind) {
+  dpkg_.AddPackage("qxprog", {{program_, kHelloMd5}});
+  TempDir cache;
+  const std::string results = cache.path() + "/signatures";
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // settled, so it is kept
+  {
+    PackageDb db(dpkg_.path());
+    SignatureService service(&db);
+    EXPECT_TRUE(service.IsSigned(program_));
+    ASSERT_TRUE(service.SaveResults(results));
+  }
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(results, &kept));
+  const std::string entries = kept.substr(kept.find('\n') + 1);
+
+  // Without the recorded checksum only a kept answer can sign the program.
+  WriteFile(dpkg_.path() + "/info/qxprog.md5sums", "");
+  auto signedAfterLoading = [&](const std::string& text, bool loads) {
+    WriteFile(results, text);
+    PackageDb db(dpkg_.path());
+    SignatureService service(&db);
+    EXPECT_EQ(service.LoadResults(results), loads) << text;
+    return service.IsSigned(program_);
+  };
+  EXPECT_TRUE(signedAfterLoading(kept, true));
+  // Good entries behind a wrong first line are not taken.
+  EXPECT_FALSE(signedAfterLoading("garbage\n" + entries, false));
+  EXPECT_FALSE(signedAfterLoading("qxfw-signatures 1 x\n" + entries, false));
+  {
+    std::filesystem::remove(results);
+    PackageDb db(dpkg_.path());
+    SignatureService service(&db);
+    EXPECT_FALSE(service.LoadResults(results));
+    EXPECT_FALSE(service.IsSigned(program_));
+  }
+  // Results written for an earlier state of the database are not taken either.
+  dpkg_.AddPackage("newer", {{files_.path() + "/other", kHelloMd5}});
+  EXPECT_FALSE(signedAfterLoading(kept, false));
+}
+
 TEST_F(SignatureServiceFake, KeptResultsAreUsedOnlyWhileTheFileIsUnchanged) {
   dpkg_.AddPackage("qxprog", {{program_, kHelloMd5}});
   TempDir cache;
